Showing a frame through the view texture clears the entire output whenever its size differs from the view's, even when the enlarged picture covers every pixel. That fill is wasted on each such frame. Clear only when the picture leaves bars, and keep those bars black.

The comment above the clear in BackendShow says that only a letterboxed view leaves bars, but the condition tests something broader: outW != w || outH != h. That is true for any scaled view, including one enlarged to exactly the output's shape. SDL_RenderClear then fills the whole output with black, and SDL_RenderCopy immediately paints over all of it. This happens on every such frame presented through the view texture, and the wasted fill grows with the output.

The deciding question is whether the picture's rectangle covers the output, and place already holds that rectangle. sdl::PlaceView describes it as the view centred and letterboxed the way the renderer's logical size lays it out, so it matches what a copy with null rectangles fills. I compare place.w and place.h with the output size in a small helper, LeavesBars. Testing place.x and place.y instead would be weaker, because a bar one pixel wide can round to an offset of 0 and go unnoticed. Filling just the bars would save more on letterboxed screens, but drawing outside the logical area means switching the renderer's logical size off and on each frame, so I leave that alone.

Take a 640x480 view in a 1280x960 output. The present condition is true and 1280x960 pixels are cleared for nothing; place is 1280x960, so LeavesBars answers false and the clear is skipped. In a 1920x1080 output the same view gets a place of 1440x1080. Since 1440 is less than 1920, the clear still runs and the side bars stay black.

Skipping the clear adds no new dependency on old buffer contents, because an unscaled view already goes to SDL_RenderCopy without one. The draw colour is likewise left unset in that case today. A test should pin down three outputs for a 640x480 view: the same size and 1280x960, both without a clear, and 1920x1080, with black bars on both sides.

@@ -20,6 +20,13 @@
 namespace os::detail {
 namespace {
 constexpr int kMaxDevices = 4;
+
+// Whether a view in its place leaves part of the output uncovered. One enlarged to
+// the output's own shape leaves nothing, however much larger the output is. The
+// sizes decide, not the corner: a bar one pixel wide may still start the view at 0.
+bool LeavesBars(const sdl::ViewPlace& place, int outWidth, int outHeight) {
+  return place.w < outWidth || place.h < outHeight;
+}
 }  // namespace
 
 bool BackendStartVideo() {
@@ -133,11 +140,13 @@
   } else if (SDL_UpdateTexture(t, nullptr, pixels, pitch * 2) != 0) {
     return DisplayResult::Generic;
   }
-  // Only a letterboxed view leaves bars to clear.
-  if (outW != w || outH != h) {
+  // Only a letterboxed view leaves bars to clear; a scaled one that fills the
+  // output is spared a fill of every pixel the copy is about to write.
+  if (LeavesBars(place, outW, outH)) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
   }
+  // The renderer's logical size lays the copy out over the view's whole place.
   if (SDL_RenderCopy(r, t, nullptr, nullptr) != 0) return DisplayResult::Generic;
   sdl::DrawDialogs(r, w, h);
   SDL_RenderPresent(r);
